Every sensor cell is averaged from nine skin samples, three to a side, whatever the sensor's pitch. On coarse sensors, which are accepted up to a pitch of 16 print pixels, those samples lie more than five pixels apart while ridges repeat every 8 to 11 pixels. The cell value then depends on where the few samples happen to fall, not on the skin under the cell. Coarse cells should be averaged densely enough to resolve the ridges. Sensors with a pitch of 6 or less must keep giving the same images for their seeds, and coarse touches may take longer.

In render, each sensor cell is the mean of skin samples taken at the offsets in kSubSamples, which are minus a third, zero and plus a third of a cell in both directions. The comment on that array states the intention, namely that a cell averages the skin over its area. The array has a fixed length of three, so the grid in a cell is the same for every sensor.

The offsets are in cells, but the skin detail is in print pixels. SensorGeometry defines pitch as the spacing of cells in whole-print pixels, so neighbouring samples lie pitch / 3 print pixels apart. At the default pitch of 1 that is a third of a pixel, which is more than fine enough. At kMaxPitch, which is 16, it is about 5.33 pixels.

A finger's ridge period is 8 to 11 pixels. With samples 5.33 pixels apart, a period of 8 gets only one and a half samples. That is below the two samples per period that any sampling needs to represent the pattern at all. The cell value then follows the accidental phase of the samples, and a coarse image can show aliasing that no averaging sensor would produce.

A worked example makes the error concrete. I take a pitch of 12 and ridges of period 8 that run along the columns, with the ridge strength modelled as a cosine that peaks at the cell's centre. Today the samples lie at -4, 0 and 4 pixels, where the strength is -1, 1 and -1, so their mean is about -0.33. The true mean across those 12 pixels is about -0.21.

The remedy is to derive the number of samples per side from the pitch, so that neighbouring samples are at most a fixed distance apart in print pixels. I choose 2.0 pixels for kMaxSampleSpacing, because it gives the narrowest usual period of 8 pixels four samples. In the example, 12 / 2 asks for 6 samples, which becomes 7. The samples are then about 1.71 pixels apart and their mean is about -0.23, much closer to -0.21.

The count has to be odd. The share of touched cells is decided by the sample at the exact centre of the cell, which render recognises by comparing both offsets with 0.0. An even grid has no such sample, so centreContact would stay 0 and every cell would count as untouched. Setting the lowest bit of the count turns 4 into 5 and leaves 5 alone, and a static_assert guards the minimum count in the same way.

Images from existing seeds must not move for ordinary sensors, so three samples per side remain the minimum. A pitch of 6 asks for exactly 3 samples, so 6 is the last pitch that keeps today's grid. A pitch of 6.5 asks for 3.25, which rounds up to 4 and then becomes 5. The sensor types that callers look up through sensorGeometry probably have pitches far below 6, but the table still has to be checked for that.

For a count of 3, the result has to match bit for bit and not just approximately. Each offset is an integer from -1 to 1 divided by 3, which rounds to the same doubles as the constants do today, and the middle one is exactly 0.0. The samples are still summed row by row in the same order, and the divisor is still 9. The brightness offset and the noise are then added in the same order as before.

The random streams need the same care. The number of samples depends on the pitch alone and takes no draw. The noise stream still gives one uniform draw for the whole image and one normal draw per cell, so the noise in a coarse image stays the same and only the averaged skin beneath it changes. The comment at the top of the file gets a sentence on this, since it already explains how the streams are kept apart.

One simpler route is to raise the fixed grid to nine samples per side for every sensor. That would resolve coarse cells too, but it would change the image of every existing seed and make each ordinary touch take nine times as many samples for no visible gain. Lowering kMaxPitch would avoid the problem by refusing geometries that are accepted today, which is worse for anyone who simulates a coarse sensor.

With a grid of variable size, the averaging no longer fits well as two more loops inside render's own two. I move it into a small class, CellSampler, which holds the TouchFrame, the PressureLook and the offsets that stay constant over an image. Its read function returns the mean grey and the contact at the centre. The division by the number of samples then sits beside the loops that take them, so the warning that the 9 must follow the length of kSubSamples is no longer needed.

The lifetime rule on TouchFrame carries over. The sampler keeps a frame, which refers to the touch, while render writes pixels and coverage into that same touch. This is as safe as it is today, because neither the placement nor the distortion changes during rendering. I adjust the comment on the frame so that it names the sampler, since render no longer declares a frame itself.

The cost grows only where it buys something. At a pitch of 16 the count is 8, made odd as 9, so a cell takes 81 samples instead of 9. That is the upper limit for accepted sensors, and coarse sensors tend to have few cells because the finger itself is small. The spacing bound applies to the grid before elastic displacement, whose waves are long enough to stretch it only slightly at the usual settings.

Tests should pin down both sides of the boundary. A touch at a pitch of 6 or less should match, byte for byte, the image that the same seed gives today. For a coarse pitch such as 12, a test can build a finger with plain parallel ridges, switch off noise and distortion, and compare each cell with a dense average computed through fingerPoint. The coverage of a coarse touch that lies fully on the finger should still be 1, which confirms that the centre sample is found in the larger grids.

@@ -2,6 +2,7 @@
  * Simulates pressing a synthetic finger on a sensor and gives the grey image together with the
  * values that produced it. takeTouch checks its input, draws the placement, pressure, coverage,
  * distortion, edge and skin look, and render then samples the finger through them cell by cell.
+ * How many samples a cell gets follows from the sensor's pitch alone and takes no random draw.
  * The stages use separate random streams derived from the touch seed, so a change in how many
  * numbers one stage draws does not shift the others. render and fingerPoint map cells through the
  * same TouchFrame, so a point asked for later agrees with the pixels.
@@ -27,8 +28,13 @@
 
 constexpr int kMaxSensorSide = 1024;
 constexpr double kMaxPitch = 16.0;
-// Sensor cells average the skin over their area: 3 x 3 samples each.
-constexpr double kSubSamples[] = {-1.0 / 3.0, 0.0, 1.0 / 3.0};
+// Sensor cells average the skin over their area, from a square grid of samples with at least this
+// many to a side. Changing it changes the images that existing seeds give.
+constexpr int kMinSamplesPerSide = 3;
+static_assert(kMinSamplesPerSide % 2 == 1, "a cell needs a sample at its centre");
+// Neighbouring samples lie at most this many print pixels apart, before any elastic displacement.
+// Ridges repeat every 8 to 11 pixels, so each period gets at least four samples.
+constexpr double kMaxSampleSpacing = 2.0;
 // The finger's edge fades over this many sensor cells.
 constexpr double kEdgeFade = 2.0;
 
@@ -181,7 +187,7 @@
   public:
     // Keeps a reference, so the touch must outlive the frame, and its placement rotation and
     // distortion phases must not change after this point. render writes only the pixels and the
-    // coverage while its frame is in use.
+    // coverage while its sampler, which holds a frame, is in use.
     explicit TouchFrame(const Touch& touch)
         : m_touch(touch),
           m_cos(stableCos(touch.placement.rotation)),
@@ -220,6 +226,21 @@
     double m_sin;
     std::array<double, std::tuple_size<decltype(Touch::distortion)>::value> m_restingShift{};
 };
+
+// Where the samples of a cell lie along either axis, in cells from its centre.
+std::vector<double> sampleOffsets(double pitch) {
+    const int needed = static_cast<int>(std::ceil(pitch / kMaxSampleSpacing));
+    // Setting the lowest bit makes the count odd, so that one sample lies exactly at the centre.
+    // A pitch of 6 needs 3 samples and keeps the minimum, 6.5 needs 4 and gets 5, and 16 needs 8
+    // and gets 9.
+    const int count = std::max(kMinSamplesPerSide, needed | 1);
+    std::vector<double> offsets;
+    offsets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(static_cast<double>(i - count / 2) / count);
+    }
+    return offsets;
+}
 
 struct SkinSample {
     double ridge = 0;
@@ -263,10 +284,61 @@
     return sample;
 }
 
+// The mean grey of one sensor cell, before noise, and the contact at its centre.
+struct CellReading {
+    double grey = 0.0;
+    double centreContact = 0.0;
+};
+
+// Averages the skin under sensor cells, with a grid of samples that suits the touch's pitch.
+class CellSampler {
+  public:
+    // Keeps references, so all the arguments must outlive the sampler.
+    CellSampler(const Finger& finger, const CoverageEdge& edge, const ImpressionLook& skinState,
+                const Touch& touch)
+        : m_finger(finger),
+          m_edge(edge),
+          m_skinState(skinState),
+          m_look(touch.pressure),
+          m_frame(touch),
+          m_offsets(sampleOffsets(touch.pitch)) {}
+
+    CellReading read(int column, int row) const {
+        CellReading reading;
+        double sum = 0.0;
+        for (double dv : m_offsets) {
+            for (double du : m_offsets) {
+                const PrintPoint point = m_frame.map(column + du, row + dv);
+                const SkinSample s = sampleSkin(m_finger, point);
+                const double contact = s.contact * m_edge.weight(column + du, row + dv);
+                // Starts at 1 for each sample, which leaves the skin value unscaled unless the
+                // look changes it.
+                double inkKept = 1.0;
+                const PressureLook here = m_skinState.at(m_look, point.x, point.y, inkKept);
+                sum += skinGrey(s.ridge, s.skin * inkKept, contact, here);
+                // The exact comparison holds because the middle offset is 0 divided by the count.
+                // That sample alone decides whether the cell counts as touched.
+                if (du == 0.0 && dv == 0.0) {
+                    reading.centreContact = contact;
+                }
+            }
+        }
+        reading.grey = sum / static_cast<double>(m_offsets.size() * m_offsets.size());
+        return reading;
+    }
+
+  private:
+    const Finger& m_finger;
+    const CoverageEdge& m_edge;
+    const ImpressionLook& m_skinState;
+    PressureLook m_look;
+    TouchFrame m_frame;
+    std::vector<double> m_offsets;
+};
+
 void render(const Finger& finger, const CoverageEdge& edge, const TouchOptions& options,
             const ImpressionLook& skinState, Random& random, Touch& touch) {
-    const PressureLook look(touch.pressure);
-    const TouchFrame frame(touch);
+    const CellSampler sampler(finger, edge, skinState, touch);
     GreyImage& image = touch.image;
     // One brightness shift for the whole image, up to the noise level either way; the draw for
     // each cell comes on top of it.
@@ -274,27 +346,9 @@
     size_t covered = 0;
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column) {
-            double sum = 0.0;
-            double centreContact = 0.0;
-            for (double dv : kSubSamples) {
-                for (double du : kSubSamples) {
-                    const PrintPoint point = frame.map(column + du, row + dv);
-                    const SkinSample s = sampleSkin(finger, point);
-                    const double contact = s.contact * edge.weight(column + du, row + dv);
-                    // Starts at 1 for each sample, which leaves the skin value unscaled unless the
-                    // look changes it.
-                    double inkKept = 1.0;
-                    const PressureLook here = skinState.at(look, point.x, point.y, inkKept);
-                    sum += skinGrey(s.ridge, s.skin * inkKept, contact, here);
-                    // The exact comparison holds because the middle entry of kSubSamples is the
-                    // literal 0.0. That sample alone decides whether the cell counts as touched.
-                    centreContact = du == 0.0 && dv == 0.0 ? contact : centreContact;
-                }
-            }
-            covered += centreContact >= 0.5 ? 1 : 0;
-            // The 9 is the square of the number of entries in kSubSamples and has to change with
-            // it.
-            const double grey = sum / 9.0 + offset + options.noise * random.normal();
+            const CellReading cell = sampler.read(column, row);
+            covered += cell.centreContact >= 0.5 ? 1 : 0;
+            const double grey = cell.grey + offset + options.noise * random.normal();
             // Rounds to the nearest level and clamps before the cast, as a value outside 0 to 255
             // must not reach uint8_t: 254.7 becomes 255 and -3.2 becomes 0.
             image.pixels[static_cast<size_t>(row) * image.width + column] =
